The fetch failure tests repeat themselves where they should differ by one value. Every test downloader is built from a full argument list, although only the host or the archive tool changes. The sentences for a refused plain-http address and for a failed unzip are also written out in full twice each. A change to the folders or to either wording therefore has to be made in several spots that can drift apart. State each of these once, so that a test shows just what is special about it. Every check must stay exactly as strict as it is.

A RepoDownloader is built in four spots here: in setTool, in the initializer of the repo member, and twice in plainHttpIsRefused. All four pass a host, root(), temporary() and the path of an archive tool, in that order. The folders are always the ones that belong to the Setup. Only the host and the tool ever vary, yet each spot repeats the whole list, and three of the four also repeat QStringLiteral(BRINDLE_DITTO).

The expected error texts have the same problem. plainHttpIsRefused contains the sentence about http://code.invalid twice, and the two copies differ only in the target that fills %1. The sentence about a failed unzip stands once in the test for a tool that fails on the game and once in the test for a damaged add-on, where only the exit code differs: 7 in the first and 1 in the second. A reader has to compare two long literals to find that out.

None of this is wrong today, because the copies agree. The cost comes later. If the constructor's arguments change, four calls have to follow, and two of them sit in the middle of a test that is about something else. If a sentence is reworded, one copy is easily missed, and the failure that follows says more about the test file than about the downloader.

For the construction I add a const member function downloaderFor to Setup. It takes the host and the tool, and the tool defaults to BRINDLE_DITTO because that is what three of the four spots want. It returns a std::unique_ptr instead of assigning repo itself. That matters for the member initializer, which needs a value, whereas a function that assigns repo would only suit setTool and the test. With a returned pointer, all four spots can use the same function.

I considered giving Setup a constructor that takes the host. That would suit a test with one host, but plainHttpIsRefused changes from an http base to an https base within one Setup, and setTool replaces the downloader after the Setup exists. Both need to build a second downloader later, so a constructor parameter would leave the duplication in place.

Calling a member function from a default member initializer deserves a check, since it runs while the object is still being constructed. The present initializer of repo already calls server.url(), root() and temporary(), so it already depends on the members behind those calls being ready. downloaderFor uses only root() and temporary() besides its arguments, so the initializer gains no new dependency. The order of the members can stay as it is.

For the texts I add two free functions beside the other helpers. insecureText takes the target as a QByteArray and does the fromLatin1 conversion that both copies do now. It keeps http://code.invalid fixed, because both checks expect that very host, and a parameter with a single value would only add noise. unzipText takes the exit code as an int. Both return a QString, so the comparisons keep their types: the plain-http checks still compare with a QString, and the unzip checks still wrap theirs in std::optional.

Take the script that ends with exit 7. Today the check compares with a literal that reads "Unzipping failed (ditto exit code 7). The download may be damaged." With the new lines, unzipText(7) puts 7 in place of %1 and yields the same characters, including the single space before "may", which now lies inside one literal instead of at a line break. For the chopped zip, unzipText(1) gives the same sentence with 1. The expected text stays complete, so a change of any word in the message still fails the test.

The plain-http test works out the same way. For the add-on address http://code.invalid/a/one.git, the present lines put addonTarget after http://code.invalid in the sentence, and insecureText(addonTarget) does precisely that. The first check does the same with gameTarget. The local variable insecure has no further use once the address goes straight into downloaderFor, so it disappears. The https base for the second half stays, because that half is about a secure host whose add-on list names an insecure address.

No new test is needed, since this touches only how the existing ones are written. What has to hold is that they still pin the full sentences and still look at the leftovers: the absence of the add-on folder and the empty list of names in temporary() after the refused add-on, and the emptied Game folder after the failed tool. Those checks are untouched. I deliberately keep the sentences spelled out in the test helpers instead of deriving them from the program's own code, because a shared source would let a wrong text pass unnoticed.

@@ -69,6 +69,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole error for a plain-http address on code.invalid; target is the path that would have
+// been requested there.
+QString insecureText(const QByteArray &target)
+{
+    return QStringLiteral("The address http://code.invalid%1 is not secure (plain http), so "
+                          "nothing was downloaded from it.")
+        .arg(QString::fromLatin1(target));
+}
+
+// The whole error for an archive tool that ended with exitCode.
+QString unzipText(int exitCode)
+{
+    return QStringLiteral("Unzipping failed (ditto exit code %1). The download may be damaged.")
+        .arg(exitCode);
+}
+
 /// A downloader with folders of its own; what the server answers is set for each target.
 struct Setup
 {
@@ -101,7 +117,14 @@
         const QString tool = path("ditto");
         write(tool, "#!/bin/sh\n" + script);
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-        repo = std::make_unique<RepoDownloader>(server.url(), root(), temporary(), tool);
+        repo = downloaderFor(server.url(), tool);
+    }
+    /// Makes a downloader for a host, with the folders of this setup. Assign it to repo to use it
+    /// in install and fetch.
+    std::unique_ptr<RepoDownloader>
+    downloaderFor(const QUrl &host, const QString &tool = QStringLiteral(BRINDLE_DITTO)) const
+    {
+        return std::make_unique<RepoDownloader>(host, root(), temporary(), tool);
     }
 
     // Both install and fetch use the shared stop source, so stop requests made by hooks or the
@@ -150,8 +173,7 @@
             connection.respond(404, {}, {});
         }
     }};
-    std::unique_ptr<RepoDownloader> repo = std::make_unique<RepoDownloader>(
-        server.url(), root(), temporary(), QStringLiteral(BRINDLE_DITTO));
+    std::unique_ptr<RepoDownloader> repo = downloaderFor(server.url());
 };
 
 } // namespace
@@ -191,26 +213,17 @@
     void plainHttpIsRefused()
     {
         Setup setup;
-        const QUrl insecure(QStringLiteral("http://code.invalid"));
-        setup.repo = std::make_unique<RepoDownloader>(insecure, setup.root(), setup.temporary(),
-                                                      QStringLiteral(BRINDLE_DITTO));
+        setup.repo = setup.downloaderFor(QUrl(QStringLiteral("http://code.invalid")));
         // An http base is refused before any request, and the error names the full address that
         // would have been used.
-        QCOMPARE(thrownBy(setup.install()),
-                 QStringLiteral("The address http://code.invalid%1 is not secure (plain http), so "
-                                "nothing was downloaded from it.")
-                     .arg(QString::fromLatin1(gameTarget)));
+        QCOMPARE(thrownBy(setup.install()), insecureText(gameTarget));
         // The game came safely, but its list of add-ons names another way.
-        setup.repo = std::make_unique<RepoDownloader>(QUrl(QStringLiteral("https://code.invalid")),
-                                                      setup.root(), setup.temporary(),
-                                                      QStringLiteral(BRINDLE_DITTO));
+        setup.repo = setup.downloaderFor(QUrl(QStringLiteral("https://code.invalid")));
         // With a secure base, a submodule address using plain http is refused the same way, and
         // neither an add-on folder nor staged files remain.
         QCOMPARE(thrownBy(setup.fetch(QStringLiteral("addons/one"),
                                       QStringLiteral("http://code.invalid/a/one.git"))),
-                 QStringLiteral("The address http://code.invalid%1 is not secure (plain http), so "
-                                "nothing was downloaded from it.")
-                     .arg(QString::fromLatin1(addonTarget)));
+                 insecureText(addonTarget));
         QVERIFY(!QFileInfo::exists(setup.addon("addons/one")));
         QCOMPARE(Files::names(setup.temporary()), QStringList());
     }
@@ -352,9 +365,7 @@
         // The script writes into its output folder and exits 7; the error reports that exit code.
         setup.setTool("echo half > \"$4/half\"\nexit 7\n");
         write(setup.root() + QStringLiteral("/Game/old/project.godot"), "old");
-        QCOMPARE(thrownBy(setup.install()),
-                 std::optional(QStringLiteral("Unzipping failed (ditto exit code 7). The download "
-                                              "may be damaged.")));
+        QCOMPARE(thrownBy(setup.install()), std::optional(unzipText(7)));
         // The place is empty, and nothing is left beside it.
         QCOMPARE(Files::names(setup.root() + QStringLiteral("/Game")), QStringList());
         // The old game is gone and Game stays as an empty folder, with nothing else in the root.
@@ -369,9 +380,7 @@
         // Cutting 9 bytes off the end of a valid zip makes the real tool fail with exit code 1,
         // and the existing add-on folder is kept.
         setup.put(addonTarget, zipOf({{QStringLiteral("t/x"), "x"}}).chopped(9));
-        QCOMPARE(thrownBy(setup.fetch()),
-                 std::optional(QStringLiteral("Unzipping failed (ditto exit code 1). The download "
-                                              "may be damaged.")));
+        QCOMPARE(thrownBy(setup.fetch()), std::optional(unzipText(1)));
         QVERIFY(QFileInfo(setup.addon("addons/one")).isDir());
         QVERIFY(Files::names(setup.addon("addons")).contains(QStringLiteral("one")));
         QVERIFY(Files::names(setup.temporary()).isEmpty());
